Zip and e-mail deletes the zip as soon as `xdg-email` returns. That can happen while the message is still being written, so a mail program that reads the attachment only on sending finds no file. Two runs whose zips have the same name also share one path, and the second destroys the first one's attachment. A zip that was handed over successfully should stay available for three days, separate from those of other runs. Later shell commands should clean up the expired ones. Failed or cancelled runs must still leave nothing behind, and a temporary folder that cannot be created should be reported.

`ZipAndMail` builds a zip path from the temporary folder and the zip's name, calls `::unlink` on it, and ends with a second `::unlink` just before `return rc`. That last call runs whether the hand-over worked or not. The comment at the top of the file justifies this by saying that the designed mail call is modal, which means that the message is finished once the call has returned.

That assumption is weak for `xdg-email`. It is a launcher: it starts or contacts the desktop's mail program and may return while the compose window is still open. `WY_SyncExec` therefore probably waits for the launcher and not for the message. A mail program that copies the attachment at once is fine, but one that keeps only the path until the user presses Send finds the file gone. The command has returned 0 by then, so nobody is told.

The second problem is the fixed path. The zip is always the temporary folder joined with `name`, and for a single item `name` is `ItemBaseName` of that item plus ".zip". Every menu command runs in its own process, so two runs can easily overlap. The leading `::unlink` was harmless as long as no zip outlived its run and no two runs overlapped. Once zips stay, it would delete an attachment that an open message still needs.

Take `/data/a/notes.txt` and then `/data/b/notes.txt`, with `/tmp/t` as the temporary folder and assuming the base name is `notes`. Today both runs use `/tmp/t/notes.zip`. The first run removes it as soon as the launcher returns, and if the runs overlap, the second one unlinks the first one's file. With the new code the paths look like `/tmp/t/mailzip-a1B2c3/notes.zip` and `/tmp/t/mailzip-Xy7Q9z/notes.zip`, and both files are still there after status 0.

I give each run its own folder instead of putting something unique into the file name, because the recipient sees the file name. `notes.zip` should arrive as `notes.zip`. `mkdtemp` does exactly what is needed: it picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. The leading `::unlink` then has no purpose, since the folder is new and empty.

Waiting for the mail program would be the cleanest answer, but the launcher's exit status says nothing about when the message is sent. Sleeping for some minutes before deleting would leave an invisible process behind and would still be a guess about how long someone takes to write. Keeping the file and cleaning up later needs neither.

The folder's lifetime belongs in a small class, `MailFolder`, because `ZipAndMail` has several exits: no archive type for the zip, a failed or cancelled compression, and a failed hand-over. The destructor removes the folder with its contents unless `Keep()` was called, and `Keep()` is called in one place only, the branch where `started && status == 0` sets `rc` to 0. The branch that shows the "No mail program could be started" message stays as it is, and its zip still disappears. That also fits the existing test that expects 1 from `--zip-and-email`.

The order of destruction matters a little. `folder` is declared before the registry and the archive, so it is destroyed after them, and no handler still owns a file in the folder when it is removed. Removing the whole folder instead of the single zip also catches a partly written file that a handler might leave beside the archive after an abort.

Kept zips need a limit. I choose three days, which is 259200 seconds: enough for a draft left over a weekend, and short enough that large zips do not pile up. A draft that is older than that and whose mail program has not copied the file does lose its attachment. That is a deliberate trade-off, and the file's opening comment states the period.

The age comes from the folder's own modification time. That time changes when an entry is created, renamed or deleted in the folder, so it counts roughly from the moment the zip was finished. With `now - st.st_mtime > kMailZipLifetime`, a folder aged exactly 259200 seconds stays and one aged 259201 seconds goes. If the clock was set back, the difference is negative and the folder stays, which is the safe side.

The clean-up must not touch anything else in the temporary folder. It accepts only names that begin with `mailzip-` and have exactly 14 characters, the prefix plus the six that `mkdtemp` fills in, and only real folders, which is why it uses `lstat`. It collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the same folder gives no guarantee about what the iterator sees. Errors go into an `error_code` and are ignored: a folder that cannot be removed today is tried again by the next command.

I call the clean-up from the command function, right after the check for empty `items`, and not only from the mail command. Someone who mails one zip and afterwards only extracts archives would otherwise keep that zip until the system clears the folder. The cost is reading one directory per command. It also picks up folders left by a run that was killed halfway, because those carry the same kind of name.

There is one new failure: `mkdtemp` can fail, for instance on a full or read-only file system. The command then shows a message with the temporary folder and the system's reason, and returns 1. Until now such a run would probably have failed later, while writing the zip. I use the compression title as the box's caption, since that is the operation the user started. The template's parent has to exist, and today's code already writes straight into the folder from `GetTempDir`, so that should hold. What still has to be checked is whether another part of the program empties this folder when it starts or exits, because that would shorten the three days.

A test can put a small `xdg-email` script on the path that records its arguments. With exit status 0, the command should return 0 and the recorded zip should still exist; a second run with an item of the same name should record a different path and leave the first file alone. With a non-zero status, the result should be 1 and no `mailzip-` folder should remain. For the clean-up, a folder with a matching name and a modification time four days back should vanish after any command, while a fresh one and an old folder with another name should both stay.

@@ -1,17 +1,26 @@
 // Linux choices:
 // - Zip and E-mail hands the temporary zip to `xdg-email --attach`, which
-//   starts the desktop's mail program; the zip is deleted when xdg-email
-//   has returned, as the designed mail call is modal.  Without xdg-email, or
-//   when it fails, a message says so and the zip is deleted all the same
-//   (the files it was made from are untouched).
+//   starts the desktop's mail program.  xdg-email may return long before the
+//   message is sent, and the mail program may read the attachment only then,
+//   so a zip that was handed over stays.  Each zip lies in a folder of its
+//   own in the program's temporary folder, so that runs whose zips have the
+//   same name do not meet; every later command removes the folders that are
+//   older than three days.  Without xdg-email, or when it fails, a message
+//   says so and the zip is deleted at once (the files it was made from are
+//   untouched).
 // - "Drive" names: a selection at the root of the file system gives
 //   Drive_root.zip (there are no drive letters).
 #include "app/gui/shell_commands.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QString>
@@ -85,6 +94,80 @@
     WY_QtMessageBox(nullptr, Q(shellext::ShellString(id)), QStringLiteral("Corvane"), WY_MB_OK | WY_MB_ICONSTOP);
 }
 
+// The zips for the mail program lie in folders named with this prefix and
+// the characters mkdtemp puts in place of the pattern.
+constexpr char kMailFolderPrefix[] = "mailzip-";
+constexpr char kMailFolderPattern[] = "XXXXXX";
+// How long (in seconds) a zip that was handed over stays for a message that
+// may not have been sent yet.
+constexpr time_t kMailZipLifetime = 3 * 24 * 60 * 60;
+
+// The folder of one zip for the mail program, new and empty.  It is removed
+// with its contents at the end of the run unless Keep() was called.
+class MailFolder {
+public:
+    explicit MailFolder(const CWYPath& parent) {
+        std::string path = parent ^ CWYPath(std::string(kMailFolderPrefix) + kMailFolderPattern);
+        if (::mkdtemp(path.data())) {
+            m_path = path;
+        } else {
+            m_error = errno;
+        }
+    }
+    ~MailFolder() {
+        if (IsMade() && !m_keep) Remove(m_path);
+    }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    // The errno value when the folder could not be made.
+    int Error() const { return m_error; }
+    // The path of a file called `name` in the folder.
+    CWYPath File(const std::string& name) const { return m_path ^ name; }
+    // Leaves the folder to RemoveExpiredMailFolders of a later run.
+    void Keep() { m_keep = true; }
+
+    // Removes a folder with its contents; what cannot be removed stays.
+    static void Remove(const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+    bool m_keep = false;
+};
+
+// Whether `path` is a folder made by MailFolder whose time is over.  A
+// folder's modification time is that of the last change to its entries, so
+// the time counts from the finished zip.
+bool IsExpiredMailFolder(const std::filesystem::path& path, time_t now) {
+    const std::string name = path.filename().string();
+    const std::string prefix = kMailFolderPrefix;
+    if (name.size() != prefix.size() + std::strlen(kMailFolderPattern)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return now - st.st_mtime > kMailZipLifetime;
+}
+
+// Removes the zips that earlier runs left for the mail program, once they
+// are old enough.  Failures are ignored: the next command tries again.
+void RemoveExpiredMailFolders() {
+    namespace fs = std::filesystem;
+    CWYPath temp;
+    temp.GetTempDir();
+    const time_t now = ::time(nullptr);
+    // Collected first: the folder must not change while it is being read.
+    std::vector<std::string> expired;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp.c_str(), ec), end; !ec && it != end; it.increment(ec))
+        if (IsExpiredMailFolder(it->path(), now)) expired.push_back(it->path().string());
+    for (const std::string& folder : expired) MailFolder::Remove(folder);
+}
+
 // Lists every archive, then runs the extraction wizard into `dest` (empty:
 // the wizard asks).
 int Extract(const std::vector<std::string>& sel, const std::string& dest) {
@@ -152,15 +235,25 @@
     return result == 1 ? 0 : 1;
 }
 
-// A temporary zip of the selection at level 3 with the progress dialog,
-// handed to the mail program, then deleted.
+// A temporary zip of the selection at level 3 with the progress dialog, made
+// in a folder of its own and handed to the mail program.  It stays when the
+// hand-over succeeded and is deleted otherwise.
 int ZipAndMail(const std::vector<std::string>& sel) {
     const std::string name = sel.size() == 1 ? shellext::ItemBaseName(sel.front()) + ".zip"
                                              : shellext::SelectionZipName(sel);
     CWYPath temp;
     temp.GetTempDir();
-    const std::string zip = std::string(temp ^ CWYPath(name));
-    ::unlink(zip.c_str());
+    // Declared before the archive, so that it is removed after the archive is gone.
+    MailFolder folder(temp);
+    if (!folder.IsMade()) {
+        WY_QtMessageBox(nullptr,
+                        QObject::tr("No temporary folder could be made in %1 (%2).")
+                            .arg(Q(temp), QString::fromLocal8Bit(std::strerror(folder.Error()))),
+                        Q(shellext::ShellString(shellext::kStrCompressingTitle)),
+                        WY_MB_OK | WY_MB_ICONSTOP);
+        return 1;
+    }
+    const std::string zip = folder.File(name);
     CWYArchiveManager registry;
     WY_RegisterAllTypes(registry);
     std::unique_ptr<CWYArchive> archive(registry.Create(CWYPath(zip)));
@@ -195,6 +288,8 @@
         int status = -1;
         const bool started = WY_SyncExec(CWYPath("xdg-email"), {"--attach", zip}, 0, CWYPath(), &status) != 0;
         if (started && status == 0) {
+            // The message may still be open: the zip has to outlive this run.
+            folder.Keep();
             rc = 0;
         } else {
             WY_QtMessageBox(nullptr,
@@ -204,7 +299,6 @@
                             QStringLiteral("Corvane"), WY_MB_OK | WY_MB_ICONEXCLAMATION);
         }
     }
-    ::unlink(zip.c_str());
     return rc;
 }
 
@@ -212,6 +306,7 @@
 
 int CorvaneShellCommand(const std::string& command, const std::vector<std::string>& items) {
     if (items.empty()) return 2;
+    RemoveExpiredMailFolders();
     const std::vector<std::string> sel = Selection(items);
     if (command == "--unzip-here") return Extract(sel, FolderOf(sel.front()));
     if (command == "--unzip-to-folder") return Extract(sel, WithoutExtension(sel.front()));
